The VisibleNames tests look only at the joined output, so a version that held back progress text until the end would still pass. A log that copies the output would then lag behind the program. The tests should also pin down when text comes out: what is certain comes with its own read, and only the possible start of a name that needs rewriting waits.

VisibleNames makes two promises. It rewrites known names wherever the reads cut them, and it lets each read's certain bytes through at once, keeping only what may begin a name. The present tests check the first promise and not the second. The helper ends with `return out + visible.finish()`, and the byte-by-byte test appends every `feed` result and then `finish` to the same `out`. Both compare the sum, so the moment at which a byte arrives is lost.

Take the name `/in/a\nb.mp4` and the reads `from '/in/` and `a\nb.mp4' at`. The right behaviour gives `from '` for the first read, `/in/a\\nb.mp4' at` for the second and nothing at the end. A wrong version could give nothing for both reads and the whole rewritten text from `finish`. Joined, the two are identical, so a comparison of `out` accepts both. If the results are kept apart, the wrong version gives two empty items followed by the full text, and that no longer equals the expected list. The difference matters because the class reads a running program's output piece by piece, and text that is held back for no reason reaches a log late.

I want a small helper, `given`, that returns one item per read and a last item for `finish`, and a table of reads with the expected items. The alternative is to have the existing joined checks return lists too, but they serve a different purpose: they try cuts or single bytes and ask only for the right total. Spelling out the expected pieces for every cut would bury that. A `QList<QByteArray>` is enough for the helper, because the class header already includes both types, so no new include is needed.

The cases follow the contract in the header. Progress text such as `frame=1\r` has no end that begins a name, so it passes with its own read. A begun name waits, and it comes out either rewritten or, when `/in/a` is followed by ` b.mp4`, exactly as it was written. A whole name at the end of a read is already certain, so it must not wait for the next one. A name that is begun but never finished comes from `finish` unchanged. A name without control characters is not kept for rewriting at all, so the start of `/in/a b.mp4` must not be held back.

I leave out one situation: a read that ends with a complete name which also begins a longer one. The header's wording does not settle clearly enough whether that name waits, and a timing check there would fix a choice that I have not confirmed. The class itself needs no change. The new expectations rest on its documented behaviour, and each failure message should carry the case's description so that the broken rule is easy to identify.

@@ -10,6 +10,16 @@
     QByteArray out = visible.feed(output.first(cut));
     out += visible.feed(output.sliced(cut));
     return out + visible.finish();
+}
+
+// What each read gives, in order, and last what the end of the output gives.
+QList<QByteArray> given(const QStringList& names, const QList<QByteArray>& reads) {
+    VisibleNames visible(names);
+    QList<QByteArray> out;
+    for (const QByteArray& read : reads)
+        out.append(visible.feed(read));
+    out.append(visible.finish());
+    return out;
 }
 
 } // namespace
@@ -61,3 +71,24 @@
     out += visible.finish();
     EXPECT_EQ(out, "log: /in/a\\nb.mp4 ended");
 }
+
+// A log that copies the output must not lag behind it: what is certain comes with its own read.
+TEST(VisibleNames, OnlyWhatMayBeginANameWaitsForTheNextRead) {
+    const QString name = QStringLiteral("/in/a\nb.mp4");
+    const struct {
+        const char* what;
+        QStringList names;
+        QList<QByteArray> reads;
+        QList<QByteArray> expected; // one for each read, then the end
+    } cases[] = {
+        {"progress", {name}, {"frame=1\r", "frame=2\r"}, {"frame=1\r", "frame=2\r", ""}},
+        {"begun name", {name}, {"from '/in/", "a\nb.mp4' at"}, {"from '", "/in/a\\nb.mp4' at", ""}},
+        {"begun name that is another", {name}, {"to /in/a", " b.mp4"}, {"to ", "/in/a b.mp4", ""}},
+        {"whole name", {name}, {"to /in/a\nb.mp4", "\r"}, {"to /in/a\\nb.mp4", "\r", ""}},
+        {"name never ended", {name}, {"done /in/a\n"}, {"done ", "/in/a\n"}},
+        // A name that reads the same when shown is nothing to wait for.
+        {"plain name", {QStringLiteral("/in/a b.mp4")}, {"from '/in/a"}, {"from '/in/a", ""}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(given(c.names, c.reads), c.expected) << c.what;
+}
